FreeUdpPort returns whatever port the system offers and keeps no record of it. Two calls in one test program can therefore return the same number. It can also return a port that a CTestSender still targets, or one that a CTestPortHolder has just released for its owner to bind again. A test that moves traffic to a "new" port may then prove nothing, or datagrams may reach the wrong test. FreeUdpPort should prefer ports that the program has not yet been given, targeted or held. When it finds no such port, it should still return a free one as it does today, and 0 if it finds none.

FreeUdpPort opens a UDP socket, binds it to port 0 on loopback, reads the system's choice back with getsockname, closes the socket and returns the number. Its comment already admits that nothing reserves the port between the close and the caller's own bind. The function also forgets the number as soon as it returns, so the next call starts with no knowledge of what the test program is already using.

The system only avoids ports that are bound at that moment, and after closesocket the returned port is not bound. Suppose the first call is offered 40001 and returns it. If the system offers 40001 again before anyone has bound it, the present code returns 40001 a second time. How likely that is depends on how the platform picks its ports, which a test helper should not have to rely on.

The repeat matters because callers treat two results as two places. One system test assigns a fresh FreeUdpPort result to m_wPort and comments that this is where the frames go now. If the result equals the old port, that test probably still passes without having moved anything. Between tests, a datagram that arrives late for an earlier listener could also reach a new one on the same number.

Returned ports are not the only ones at risk. CTestSender stores a target port without binding it, so the system cannot know that the program means to use that number. CTestPortHolder does bind its port, but after Release the number is free again, although the link that lost it probably wants to bind it once more. All three cases have the same cause: the program has an interest in a port that the system cannot see.

I therefore keep one record for the process, behind a helper called ClaimPort. It marks a port and tells whether the port was unmarked until then. FreeUdpPort uses the answer to accept or skip an offer, while the constructors of CTestSender and CTestPortHolder just mark their port and ignore the answer. Testing and marking happen under one lock, so two threads that are offered the same number one after the other cannot both accept it.

The record is a std::bitset with 65536 bits, so any uint16_t is a valid index and there is no range to check. It takes 8 KiB, which is nothing for a test program, and it needs no allocation. The bitset and its mutex are local statics inside the function, in the same way that TestSocketsInit remembers its result. A fixture built during static initialization can therefore already use them.

Skipping an offer raises the question of how to get a different one. If the rejected socket were closed at once, the system could offer the same port again and the loop might make no progress. I keep each rejected socket open until the search ends, so each new offer within one call has to be a different port. With 40001 already claimed, a second call that is offered 40001 holds on to that socket, asks again, is offered 40002 for instance, claims it, closes both sockets and returns 40002.

The search needs a limit, because a long-running program could claim most of the range from which the system chooses. I stop after 32 sockets, which also limits how many descriptors one call can hold. If all 32 offers were claimed before, the function returns the last one. That port was free a moment ago, which is as much as the present code can say of any port it returns, so running out of unclaimed ports does not turn into a failure.

Errors follow the same idea. The comment today says the result is 0 when a step fails, and that stays true when the first socket, bind or getsockname fails. A later failure is different: if the first offer is 40001, already claimed, and opening the second socket fails, returning 0 would be worse than today, because the present code would have returned 40001 without opening a second socket. The helper that opens the probe leaves its output port untouched on failure, so FreeUdpPort returns 40001 in that case. The comment has to say this.

Another approach would be to keep the chosen socket open and hand it to the caller, which would close the gap before the caller's bind as well. FreeUdpPort returns a plain uint16_t, though, and tests pass that number to code that binds it itself, such as CVehicleIF. A socket left open on the port would make that bind fail. Closing every probe before returning therefore remains necessary, and the comment keeps its warning that nothing reserves the port in between.

I do not unmark a port when a sender is destroyed or a holder releases its port. Release is the very moment when the previous owner may want to bind the port again, so forgetting it there would bring back one of the problem cases. The record lasts for the life of the process and does not reach into other processes: a port that another test program is about to bind can still be offered here, as it can now.

Marking has no effect on what a sender or a holder does with its own port. A holder built on a port from FreeUdpPort finds it already marked and binds it as before, and several senders may aim at one port. The holder marks its port before it opens its socket, so the port counts as used even if the socket or the bind fails. That is right, because a failed bind usually means that somebody else is on the port.

A test should collect about a hundred FreeUdpPort results without binding any of them and check that they are all different and non-zero. A second test should build a CTestPortHolder on a port, release it, and check that a run of further results does not contain that port, with the same check for the target of a CTestSender. On a platform that picks ports at random, such tests would often pass with the present code too, so they guard the promise rather than reproduce the fault each time. The fallback after 32 claimed offers is harder to reach from a test, and I would check it by reading the loop.

@@ -2,14 +2,22 @@
  * Sends and receives UDP datagrams on the local machine. The functions that open a socket call
  * TestSocketsInit first, since Winsock refuses socket calls before it is started. A sender fixes
  * its target port when built and addresses each datagram separately, while a holder binds its port
- * once and keeps it until Release.
+ * once and keeps it until Release. The ports that FreeUdpPort gave out, that a sender targets or that
+ * a holder was built for are remembered for the life of the program, so that FreeUdpPort can pass
+ * over them.
  */
 #include "tests/helpers/Network.h"
 #include "platform/Platform.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// The most sockets that one search for a free port opens.
+constexpr size_t kMaxProbes = 32;
 
 // Port and address are stored in network byte order, as the socket calls expect. Port 0 asks bind
 // to choose a free one.
@@ -20,6 +28,35 @@
     address.sin_port = htons(wPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Marks a port as used by this program and returns whether it was unmarked until now. Marks are never
+// taken back: a released port may be bound again by its owner at any time.
+bool ClaimPort(uint16_t wPort) {
+    static std::mutex claimedMutex;
+    static std::bitset<65536> claimed; // one bit for each uint16_t
+    const std::lock_guard<std::mutex> lock(claimedMutex);
+    const bool bNew = !claimed.test(wPort);
+    claimed.set(wPort);
+    return bNew;
+}
+
+// Opens a socket on a free loopback port of the system's choice and stores the port in wPort. When a
+// step fails, the result is INVALID_SOCKET and wPort keeps its value.
+SOCKET OpenOnFreePort(uint16_t& wPort) {
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    sockaddr_in address = Loopback(0);
+    int nLength = sizeof(address);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &nLength) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    wPort = ntohs(address.sin_port);
+    return s;
 }
 
 } // namespace
@@ -34,29 +71,35 @@
     return bStarted;
 }
 
-// Binds to port 0 and reads the system's choice back with getsockname. The socket is closed before
-// returning so that the caller can bind the port, which means nothing reserves it in between. The
-// result is 0 when a step fails.
+// Asks the system for free ports until it offers one that this program has not claimed yet. The sockets
+// of the skipped ports stay open during the search, so that the system cannot offer the same port twice.
+// All of them are closed before returning so that the caller can bind the port, which means nothing
+// reserves it in between. When the search ends without an unclaimed port, the result is the last port
+// offered, or 0 when there was none.
 uint16_t FreeUdpPort() {
     TestSocketsInit();
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
-        return 0;
+    std::array<SOCKET, kMaxProbes> probes{};
+    size_t nProbes = 0;
+    uint16_t wPort = 0;
+    bool bClaimed = false;
+    while (!bClaimed && nProbes < probes.size()) {
+        const SOCKET s = OpenOnFreePort(wPort);
+        if (s == INVALID_SOCKET) {
+            break;
+        }
+        probes[nProbes++] = s;
+        bClaimed = ClaimPort(wPort);
     }
-    sockaddr_in address = Loopback(0);
-    uint16_t wPort = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        int nLength = sizeof(address);
-        if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &nLength) == 0) {
-            wPort = ntohs(address.sin_port);
-        }
+    for (size_t i = 0; i < nProbes; ++i) {
+        closesocket(probes[i]);
     }
-    closesocket(s);
     return wPort;
 }
 
 CTestSender::CTestSender(uint16_t wPort) : m_hSocket(0), m_wPort(wPort) {
     TestSocketsInit();
+    // The system does not see a target port as used, since the sender never binds it.
+    ClaimPort(wPort);
     m_hSocket = static_cast<uint32_t>(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
 }
 
@@ -78,6 +121,8 @@
 
 CTestPortHolder::CTestPortHolder(uint16_t wPort) : m_hSocket(0), m_bBound(false) {
     TestSocketsInit();
+    // Claimed even if the bind fails, and beyond Release, when the port's owner may want it back.
+    ClaimPort(wPort);
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     m_hSocket = static_cast<uint32_t>(s);
     if (s == INVALID_SOCKET) {
